Simplify the welcome pane's code without changing what the user sees. The stage numbers 1, 2 and 3 stand as bare literals in the button and link handlers, in the "OK" action and in the return from self-training, so a reader must look up what each means. The two links to the font panes are set up in near-identical pairs of statements, half in one part of the constructor and half in another. The stage fields that merely show or hide controls repeat the same test. Each of these should be stated once, so that a later adjustment cannot reach one copy and miss another.

The pane is driven by stage numbers, and they are written as plain integers wherever they are used. The handler of bt_formation_ calls affiche_stade_accueil(2), the one of bt_expert_ passes 3, and lien_version_5_ passes 1. transfert_en_cacher_w_formation also passes 3, and bt_ok_Action compares stade_reel_ with 2 and then with 3. Nothing in these statements ties the 3 that a button requests to the 3 that "OK" tests later, although the behaviour of "OK" depends on the two being the same.

The second repetition is the pair of font links. Each of lien_polices_auto_ and lien_polices_manu_ is created with lien, left-aligned, then hidden and disabled through montre_active. Much further down the constructor, each gets its own connect to montre_volet_polices. The only real differences are the caption, the rectangle and the content number. Somebody who changes how such a link is set up has six statements in two places to keep in step.

The third repetition is in affiche_stade_accueil. The fields lien_version_5, boutons_formation_expert and liens_polices are all optional booleans, and each is handled by the same shape: test that the field is present, then dereference it once per control. For the pairs of controls, the dereference is written twice in the same block. The rule behind them is that an absent field changes nothing, and it is expressed again each time instead of in one place.

For the numbers I want named constants: stades::notes_version is 1, stades::formation is 2 and stades::expert is 3. I put them in a small namespace because the base class already has a public stade_formation() member, which returns the walkthrough step. An unqualified constant with that name would be hidden by the member inside the pane's own functions. The qualified form avoids this, and it resembles the way shell::contenu names the content numbers.

An enum class looks tempting, but affiche_stade_accueil overrides a function of the shell's interface that takes std::int64_t, and stade_reel() returns the same type. With a scoped enumeration, every call here would need a cast, and the numbers would still cross the interface as integers. Constants of type std::int64_t fit both the argument and the comparison without conversion. I leave stage 0 without a name, because none of the statements I touch uses it.

For the links, a local lambda in the constructor is enough. It takes the caption, the rectangle and the content number, creates the link, hides and disables it, connects Action and returns the control. A private member function would need a declaration in the header, which is too much for something that is used twice during construction. The inner handler captures contenu by value. This matters because the lambda's parameter is gone long before the user clicks the link.

The connections of the two links are therefore made earlier in the constructor than today. That makes no difference, since Action is emitted on a mouse release and no release can be delivered while the constructor is still running. The links are still created in the same order, automatic first and manual second, and both come after canvas_logo_ and before label_titre_. The order of the child widgets is thus the same, and so is their stacking.

For the optional fields, I add applique_champ, which takes the field, the list of controles and a function that applies the boolean to one control. When the field is empty it does nothing. Otherwise it calls the function on each control in list order. The version link and the two mode buttons use a plain montre, which only calls setVisible. The font links keep using montre_active, because they have to become usable again when a later stage shows them.

I considered sending every one of these controls through montre_active, which would make montre unnecessary. It would not be neutral, however: bt_formation_, bt_expert_ and lien_version_5_ only change visibility now, and they would start to be disabled whenever a stage hides them. A caller that reads isEnabled() on bt_expert() would notice. Passing the function as an argument keeps that distinction explicit at each call, and the test for presence is still written once for the three fields.

The title and "OK" stay outside the helper. The title is a string, not a boolean, and it goes through lignes_affichables. For "OK", the comment says that the default flag follows the visibility, so it needs a push button and not just a QWidget. Forcing these into a more general template would replace a clear if with a lambda and gain nothing. The calls also keep their present sequence within the method: version link, mode buttons, then "OK", with the font links just before the message text.

Two example fields show that the results agree. If liens_polices holds true, the present block calls montre_active on lien_polices_manu_ and then on lien_polices_auto_, both with true. The new call walks the list in that order with the same value. If boutons_formation_expert is empty, the present if skips both setVisible calls, and applique_champ returns before its loop. In both versions the two buttons stay as the previous stage left them.

The stage numbers can be followed the same way. A click on bt_expert_ passes 3 today, and a later "OK" finds stade_reel_ == 3 and calls montrer with contenu_onglet_precedent and 0. With the names, the click passes stades::expert, which is 3, and the case stades::expert makes the same montrer call. For a stage of 1, today neither comparison matches and nothing happens. In the new form the default branch is taken, with the same lack of effect.

I write bt_ok_Action as a switch because it selects on a single value, and the two named cases then read like the comment above it. That comment still speaks of stage 2 and stage 3, which remains true since the values are unchanged. The test for a missing main window stays inside the expert case. The alert also keeps its arguments, namely the message, an empty key and 0 beeps.

A test should pin down behaviour, not the helpers. After construction, both font links should be hidden and disabled. A stage that shows them should leave both enabled, and emitting Action on each should ask the main window for content 8 from the automatic link and content 7 from the manual one, since swapping these two is the easiest mistake to make here. It is also worth clicking each mode button and checking that stade_reel() gives 2 or 3, and that hiding the mode buttons does not disable them explicitly.

@@ -26,10 +26,36 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 namespace veldarix {
 namespace {
+
+// The stages that this pane asks for or acts on, by their number in accueil::stade.
+namespace stades {
+constexpr std::int64_t notes_version = 1; // notes for users of an older version
+constexpr std::int64_t formation = 2;     // self-training mode chosen
+constexpr std::int64_t expert = 3;        // expert mode chosen
+} // namespace stades
+
+// Gives the value of a stage's field to each control, in list order; an absent field leaves the
+// controls as the previous stage set them.
+void applique_champ(const std::optional<bool>& champ, std::initializer_list<QWidget*> controles,
+                    void (*applique)(QWidget&, bool)) {
+    if (!champ) {
+        return;
+    }
+    for (QWidget* controle : controles) {
+        applique(*controle, *champ);
+    }
+}
+
+// Visibility alone: the enabled state stays as it is.
+void montre(QWidget& controle, bool oui) {
+    controle.setVisible(oui);
+}
 
 // Visibility and enabled state move together, so a link shown again by a later stage is also
 // usable again.
@@ -63,12 +89,20 @@
     // the left edge from 232 to 228 and adds 5 on the right.
     lien_version_5_ = lien(QStringLiteral("Version 5"), {232, 388, 80, 20}, Qt::AlignHCenter, this);
     canvas_logo_ = logo_64(this);
-    lien_polices_auto_ = lien(QStringLiteral("Voir la nouvelle fonction de gestion automatique des polices"),
-                              {96, 358, 416, 20}, Qt::AlignLeft, this);
-    montre_active(*lien_polices_auto_, false);
-    lien_polices_manu_ = lien(QStringLiteral("Voir la nouvelle fonction de gestion manuelle des polices"),
-                              {96, 331, 393, 20}, Qt::AlignLeft, this);
-    montre_active(*lien_polices_manu_, false);
+    // The two links to the font panes differ only in caption, place and content number. Both start
+    // hidden and disabled, until a stage shows them.
+    const auto lien_polices = [this](const QString& texte, const QRect& place, std::int64_t contenu) {
+        label_lien* controle = lien(texte, place, Qt::AlignLeft, this);
+        montre_active(*controle, false);
+        connect(controle, &label_lien::Action, this, [this, contenu] { montre_volet_polices(contenu); });
+        return controle;
+    };
+    lien_polices_auto_ =
+        lien_polices(QStringLiteral("Voir la nouvelle fonction de gestion automatique des polices"),
+                     {96, 358, 416, 20}, shell::contenu::polices_auto);
+    lien_polices_manu_ =
+        lien_polices(QStringLiteral("Voir la nouvelle fonction de gestion manuelle des polices"),
+                     {96, 331, 393, 20}, shell::contenu::polices_manu);
     label_titre_ = titre({96, 22, 523, 61}, QColor(0x8C, 0x07, 0x36), this);
     bt_ok_->setObjectName(QStringLiteral("bt_ok"));
     bt_expert_->setObjectName(QStringLiteral("bt_expert"));
@@ -82,15 +116,12 @@
 
     connect(bt_formation_, &QPushButton::clicked, this, [this] {
         shell::w_formation().montrer();
-        affiche_stade_accueil(2);
+        affiche_stade_accueil(stades::formation);
     });
-    connect(bt_expert_, &QPushButton::clicked, this, [this] { affiche_stade_accueil(3); });
+    connect(bt_expert_, &QPushButton::clicked, this, [this] { affiche_stade_accueil(stades::expert); });
     connect(bt_ok_, &QPushButton::clicked, this, &cp_accueil::bt_ok_Action);
-    connect(lien_version_5_, &label_lien::Action, this, [this] { affiche_stade_accueil(1); });
-    connect(lien_polices_manu_, &label_lien::Action, this,
-            [this] { montre_volet_polices(shell::contenu::polices_manu); });
-    connect(lien_polices_auto_, &label_lien::Action, this,
-            [this] { montre_volet_polices(shell::contenu::polices_auto); });
+    connect(lien_version_5_, &label_lien::Action, this,
+            [this] { affiche_stade_accueil(stades::notes_version); });
     // Also fires when code changes the box. The exchange with the window ends by itself, since
     // setting a box to the value it already has emits no signal.
     connect(cb_ne_pas_afficher_au_demarrage_, &QCheckBox::toggled, this,
@@ -120,13 +151,8 @@
     if (s.titre) {
         label_titre_->setText(lignes_affichables(*s.titre));
     }
-    if (s.lien_version_5) {
-        lien_version_5_->setVisible(*s.lien_version_5);
-    }
-    if (s.boutons_formation_expert) {
-        bt_formation_->setVisible(*s.boutons_formation_expert);
-        bt_expert_->setVisible(*s.boutons_formation_expert);
-    }
+    applique_champ(s.lien_version_5, {lien_version_5_}, montre);
+    applique_champ(s.boutons_formation_expert, {bt_formation_, bt_expert_}, montre);
     // The default flag follows the button's visibility, and keyPressEvent tests both before it
     // clicks.
     if (s.bt_ok) {
@@ -137,10 +163,7 @@
         label_message_->resize(label_message_->width(),
                                hauteur_initiale_label_message_ + *s.supplement_hauteur_message);
     }
-    if (s.liens_polices) {
-        montre_active(*lien_polices_manu_, *s.liens_polices);
-        montre_active(*lien_polices_auto_, *s.liens_polices);
-    }
+    applique_champ(s.liens_polices, {lien_polices_manu_, lien_polices_auto_}, montre_active);
     label_message_->Text = s.message;
     label_message_->setAccessibleName(lignes_affichables(s.message));
     label_message_->update();
@@ -154,7 +177,7 @@
 void cp_accueil::transfert_en_cacher_w_formation() {
     const shell::w_main* fenetre = shell::w_main::courante();
     if (fenetre != nullptr && fenetre->contenu_courant == shell::contenu::accueil) {
-        affiche_stade_accueil(3);
+        affiche_stade_accueil(stades::expert);
     }
 }
 
@@ -195,12 +218,17 @@
 // Stage 2 repeats the page's message in an alert, stage 3 returns to the previous tab, and other
 // stages have no action.
 void cp_accueil::bt_ok_Action() {
-    if (stade_reel_ == 2) {
+    switch (stade_reel_) {
+    case stades::formation:
         w_alerte::instance().message(accueil::message_page_accueil(), QString(), 0);
-    } else if (stade_reel_ == 3) {
+        break;
+    case stades::expert:
         if (shell::w_main* fenetre = shell::w_main::courante()) {
             fenetre->montrer(fenetre->contenu_onglet_precedent, 0);
         }
+        break;
+    default:
+        break;
     }
 }
 
